The build runs corvane-panelart again and again into the same folder, but the tests only draw into folders that hold no pictures yet. A picture left stale, cut short or missing by an earlier run could survive a rebuild unnoticed. Please cover a run over such a folder: the pictures must come out whole and right, and a file that is not the program's must stay. A folder whose run was refused should be completed once the obstacle is gone, and a newly made folder should hold the full set. When pictures differ, the failure should say where, not print PNG bytes.

The program is a build step, so its usual target is a folder that an earlier build already filled. The tests around it do not start from there. The repeat run in DrawsEveryPictureWholeAndTheSameOnEveryRun goes into a folder from testFolder, which is made empty. The blocked folder in the refusal test starts with nothing but a directory named bg_graph.png, and scratch + "/new" does not exist before its run. Overwriting earlier output is therefore the ordinary case, and it has no check.

The gap matters because several plausible mistakes in the program would pass today. It could skip a picture whose file already exists, or write over a longer file without truncating it. Either mistake gives correct output in an empty folder and wrong output in a used one, and a wrong picture would then stay on the panel until somebody cleans the build folder.

The check on the new folder is weak in a related way. It only asks that files_in(scratch + "/new") is not empty. Suppose the program wrote a single picture there and still ended with status 0: the list would have one entry, and the test would pass. Comparing that folder with the full set of pictures makes the same run fail, because the other files are missing from the list and their bytes compare as empty.

The tool for such a comparison nearly exists. The repeat-run test compares the file names and then the bytes of each file against pictureFolder(), but it does so inline, for one folder. I move this into expectDrawnPictures, which takes the folder and optionally the names of other files that may lie beside the pictures. The repeat run, the used folder, the unblocked folder and the new folder then share one definition of a correct result.

The inline comparison also reports badly. EXPECT_EQ on two strings read by slurp prints both values on failure, and here both values are the raw contents of PNG files. That is a long run of escaped bytes which tells nobody what changed in the picture. I keep the byte comparison, since it is the stricter one, but state it as a boolean and attach a description taken from the decoded pixels.

That description comes from a new member of Image, firstDifference. With a reference 10 pixels wide and a first mismatch at index 23, it gives "first differs at pixel 3, 2", column first and then row. If the sizes differ, it names both sizes, so a file that is cut off and cannot be loaded shows up as 0 x 0. If all the pixels agree while the bytes do not, it says so, which points at the encoding and not at the drawing. The stream operands of a gtest assertion are evaluated only when it fails, so a passing comparison decodes nothing for this purpose.

For the used folder I considered one run per kind of damage, but that costs a full drawing of the panel each time. Instead the new case draws once, deals six kinds of leftover over the sorted files in turn, and draws once more. The kinds are an untouched picture, an empty file, a file cut to half its size, a file with extra bytes at its end, a whole picture under the wrong name, and no file at all. With six kinds, the file at index 8 gets kind 2, the cut one. An assertion that there are at least as many files as kinds makes sure that each kind is used.

The wrong-name kind deserves its place because it is the hardest to notice. Such a file is a valid PNG and loads without complaint, so a program that only checked whether the existing file was readable would leave it alone. I copy the first picture for this. The first file itself falls to index 0, the untouched kind, so the copy never replaces a picture with its own contents.

The extra-bytes kind is aimed at truncation. PNG readers generally stop at the end chunk, so a file with 4096 stray characters after it would probably still load and show the right pixels. Only the byte comparison catches that, which is one more reason not to replace it with a pixel comparison. In that situation the message would say that the pixels agree and only the files differ.

A user may also keep a file of their own in the output folder. The new case writes notes.txt before the second run, passes that name to expectDrawnPictures as an expected extra, and reads the contents back afterwards. The list of names is compared exactly, so a temporary file left behind by the program fails as well. I choose a text file on purpose: whether an unknown PNG should also survive is a question of policy that I do not want to settle in a test.

The refusal test already builds the other situation a build runs into, a folder in which one picture could not be written. It checks that the obstacle stays and that what was written is whole, and then it stops. I carry it one step further: the directory at bg_graph.png is removed, the same folder is given again, and the result must have status 0 and equal the full set. That is what a user does after reading the message, and it costs one more run.

I expect these checks to hold with the program as it is. The library's writePNG promises that a file appears whole or not at all, and the repeat run already establishes that the bytes are the same each time. Replacing an existing file follows from those two, provided the program writes each picture on each run, which it probably does, since the refusal names the one it cannot write. If one of these checks fails, it has found a real defect in the rebuild.

Nothing that is checked today gets weaker. The list of names for the repeat run is still compared in full, although as an expectation and not as an assertion, so a missing file no longer hides the byte results of the others. The helper asserts that the reference folder is not empty, and without that two empty folders would count as equal. This also keeps the old demand on the new folder, because a set equal to a non-empty one is not empty.

One side effect is that the refusal test now needs the reference pictures, so its process draws them through pictureFolder() when it first compares. When the cases run in separate processes, that adds a drawing to this one. I accept that cost, because the alternative is to compare the folders of this test only with each other, and then a mistake common to them would go unseen.

@@ -108,6 +108,17 @@
         auto band = [&](int i) { return pixels.begin() + ptrdiff_t(i) * rows * width; };
         return !std::equal(band(a), band(a + 1), band(b));
     }
+    // Where another picture first differs from this one, in words for the
+    // message of a failed comparison.
+    std::string firstDifference(const Image& other) const
+    {
+        auto size = [](const Image& i) { return std::to_string(i.width) + " x " + std::to_string(i.height); };
+        if (other.width != width || other.height != height) return "is " + size(other) + " instead of " + size(*this);
+        const auto at = std::mismatch(pixels.begin(), pixels.end(), other.pixels.begin()).first;
+        if (at == pixels.end()) return "shows the same pixels, only the files differ";
+        const ptrdiff_t index = at - pixels.begin();
+        return "first differs at pixel " + std::to_string(index % width) + ", " + std::to_string(index / width);
+    }
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
@@ -224,6 +235,25 @@
     return rows;
 }
 
+// Checks that a folder holds the program's pictures, the same bytes as in
+// pictureFolder(), and beside them the other files named and nothing else.
+void expectDrawnPictures(const std::string& folder, const std::vector<std::string>& others = {})
+{
+    SCOPED_TRACE(folder);
+    std::vector<std::string> expected = files_in(pictureFolder());
+    ASSERT_FALSE(expected.empty()) << "no pictures to compare with";
+    for (const std::string& file : expected) {
+        const std::string drawn = folder + "/" + file;
+        const std::string reference = pictureFolder() + "/" + file;
+        // Not EXPECT_EQ, which would print both files' bytes.
+        EXPECT_TRUE(test_tool::slurp(drawn) == test_tool::slurp(reference))
+            << file << " " << Image(reference).firstDifference(Image(drawn));
+    }
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in(folder), expected);
+}
+
 } // namespace
 
 //--- The program
@@ -236,10 +266,9 @@
     // the time, the machine or memory left uninitialised.
     const std::string again = testFolder();
     ASSERT_EQ(run(again, {again}).status, 0);
-    ASSERT_EQ(files_in(again), files);
+    expectDrawnPictures(again);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(test_tool::slurp(again + "/" + file), test_tool::slurp(pictureFolder() + "/" + file));
         const Image image(pictureFolder() + "/" + file);
         ASSERT_GT(image.width, 0) << "readable as a PNG";
         const auto opaque = std::count_if(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p >> 24; });
@@ -247,6 +276,43 @@
         EXPECT_GT(std::set<uint32_t>(image.pixels.begin(), image.pixels.end()).size(), 3u) << "more than a flat fill";
     }
     removeAll(again);
+}
+
+TEST(PanelArt, DrawsAnewOverWhatAnEarlierRunLeftAndKeepsAFileThatIsNotItsOwn)
+{
+    // The build draws into the same folder time after time.
+    const std::string folder = testFolder();
+    ASSERT_EQ(run(folder, {folder}).status, 0);
+    const std::vector<std::string> files = files_in(folder);
+    ASSERT_FALSE(files.empty());
+
+    // What may stand in a picture's place, dealt over the files in turn.
+    const std::string another = pictureFolder() + "/" + files.front();
+    const std::function<void(const std::string&)> leftovers[] = {
+        // The picture itself; the first file is always left so.
+        [](const std::string&) {},
+        // An empty file.
+        [](const std::string& path) { fs::resize_file(path, 0); },
+        // A picture cut short.
+        [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); },
+        // A longer file, whose end must not outlive the new picture.
+        [](const std::string& path) { std::ofstream(path, std::ios::app) << std::string(4096, 'x'); },
+        // A whole picture, but the wrong one.
+        [&](const std::string& path) { fs::copy_file(another, path, fs::copy_options::overwrite_existing); },
+        // Nothing.
+        [](const std::string& path) { fs::remove(path); },
+    };
+    const size_t kinds = std::size(leftovers);
+    ASSERT_GE(files.size(), kinds) << "every kind of leftover is met";
+    for (size_t i = 0; i < files.size(); ++i) leftovers[i % kinds](folder + "/" + files[i]);
+    const std::string notes = "not a picture of the program";
+    std::ofstream(folder + "/notes.txt") << notes;
+
+    const Result r = run(folder, {folder});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectDrawnPictures(folder, {"notes.txt"});
+    EXPECT_EQ(test_tool::slurp(folder + "/notes.txt"), notes);
+    removeAll(folder);
 }
 
 TEST(PanelArt, RefusesAUsersMistakesWithOneLineAndLeavesNoPartOfAPictureItCannotWrite)
@@ -277,13 +343,18 @@
         EXPECT_EQ(fs::path(file).extension(), ".png") << file;
         EXPECT_TRUE(file == "bg_graph.png" || Image(blocked + "/" + file).width > 0) << file << " is whole";
     }
+    // With the obstacle out of the way the next run completes the folder.
+    fs::remove(blocked + "/bg_graph.png");
+    const Result unblocked = run(scratch, {blocked});
+    EXPECT_EQ(unblocked.status, 0) << unblocked.err;
+    expectDrawnPictures(blocked);
 
     const Result help = run(scratch, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: corvane-panelart OUTDIR", 0), 0u) << help.out;
     EXPECT_TRUE(help.err.empty());
     EXPECT_EQ(run(scratch, {scratch + "/new"}).status, 0) << "a new folder is made when its parent exists";
-    EXPECT_FALSE(files_in(scratch + "/new").empty());
+    expectDrawnPictures(scratch + "/new");
     removeAll(scratch);
     removeAll(blocked);
 }
